The EnergyPlus full-year check writes a leap year of hourly records, but compares the temperatures through their yearly mean. A mean does not notice two hours that change places, and the humidity in the same records is not compared at all. We want every kept hour checked against its own record, for temperature, humidity and hour number. A file of a common year should give the same walk as the leap year file without 29 February. A year-long file that breaks off at the end of June should be refused with the line where it ends.

The full-year test builds an EPW text in a triple loop over months, days and hours, and keeps two numbers about it: `sum`, the temperatures of the records that should survive, and `kept`, how many those are. After the walk it compares `total / 8760` with `sum / 8760`. Everything the loop knew about the individual hours is gone by then, so the final comparison can only speak about the year as a whole.

A mean is blind to order. For 1 January the formula gives 37 + 11 + 7 = 55 in the first hour, which becomes -4.5 °C, and 37 + 11 + 14 = 62 in the second, which becomes -3.8 °C. If a reader returned these two the wrong way round, `total` would still hold both values and the mean comparison would pass. With an expected value per record, the first hour would read -3.8 where -4.5 is due, and the test would fail at once.

The comment inside the stepping loop singles out index 1416, the first hour of 1 March, with 2.9 °C. That spot is well chosen for the leap day, because it catches a 29 February that was not dropped. It says little about the other hours, though, and a fault confined to, say, October would pass it.

Humidity is the second hole. Each record already carries `50 + h` percent, so the first hour has 51 and the last hour of a day has 74, yet that number is written and then forgotten. A reader that took the column from a neighbouring record would not be noticed here. Channel 6 should return the humidity as a fraction, so the expected values are 0.51 to 0.74.

The remedy is to keep the expected readings themselves instead of their sum. I turn the first half of the test into a function, `energyPlusYear`, that returns the text together with one temperature and one humidity per kept record. It stays where the loop already is, because the header lines and the record format are right as they stand and only need the year as an input.

The alternative would be to recompute the formula inside the stepping loop from the current month, day and hour. That would need the date taken back out of the climate, so a fault in the date would shift the expectation along with the reading and the two could still agree. Vectors filled while the text is written do not depend on the reader in any way, and index `i` of the walk is simply entry `i` of the vector.

The record year becomes an argument, and February gets 29 days when that year is divisible by four. The full century rule would be needless here, since the tests use 2020 and 2021. The condition for the leap day stays in the loop and is simply never met for a common year, so both kinds of file go through the same code and end with 8760 expected readings.

In the walk, the first record needs separate treatment, because the climate stands on it before the loop starts and the loop begins at 1. I compare it right after the start and then compare each following hour after its step. The hour number in channel 27 is checked against `i + 1` at the same time, where the test so far only looks at its last value of 8760. The mean comparison stays, with its sum now taken from the stored temperatures.

Tolerances deserve some care. The climate probably stores readings as 32-bit floats, and near 30 °C the rounding error of such a float is already close to 1e-6. A limit of 1e-6 for single temperatures would therefore be on the edge, and I use 1e-5, which is still far below the 0.1 °C resolution of the file. For the humidity fraction 1e-6 is ample, as neighbouring hours differ by 0.01.

Inside the loops I use the ASSERT macros instead of EXPECT. A reader that is off by one record would otherwise print thousands of failures that all say the same thing. The first wrong record, with its index in the message, is what a maintainer needs to find the cause.

With the year as an input, a further case costs little: the same calendar written as 2021, without 29 February. The temperature formula depends on month, day and hour only, so both files promise identical readings even though the leap year text is one day longer. The test opens both, steps them side by side from 1 January 2021 and demands exact equality, because both climates parse the same digits. This pins down that dropping the leap day leaves no trace in what follows, neither in the readings nor in the hour number, and that the year is over for both after the last record.

The last case is a file of realistic length that breaks off. I cut the 2021 text in front of the first record of 1 July, keeping the line end of the last June record. That leaves 181 days, so 4344 records after the eight header lines, and the last line is number 4352. The header still announces data up to 12/31, and I expect the start to answer -37 and `getFaultyLineNumber` to return 4352. The short EPW sample is probably treated the same way when its end is cut off, so this should rest on behaviour the library already has.

I choose the end of June and a common year on purpose. A cut right before 31 December would leave a last record at 24 h on 30 December, and whether that counts as reaching the last day is a question of its own. In a leap year file, the dropped lines would raise the question whether they count for the line number. In the chosen file neither question arises, so a failure points to the missing second half and to nothing else.

The library itself is left alone, and so are the starting calendar of 2021 and the seven zero parameters that the file takes. The texts of the 2020 records also stay as they are, since the year merely moves from the format string into an argument. What a test run should confirm is that every one of the 8760 hours matches, that both calendars agree exactly, and that the broken-off year names its last line.

@@ -422,17 +422,25 @@
     EXPECT_EQ(value(id, 141), 2.0) << "only the depths the line holds";
 }
 
-// A whole leap year written as an EPW file: 29 February is dropped.
-TEST_F(Formats, EnergyPlusFullYear)
+// An EPW text and the readings the climate has to give for it, one entry per record that is kept.
+struct YearFile {
+    std::string text;
+    std::vector<double> temperatures; // in °C
+    std::vector<double> humidities;   // as fractions, the form of channel 6
+};
+
+// Writes a whole year of hourly records. The readings depend on month, day and hour but not on the
+// year, so a leap year and a common year differ in nothing but 29 February and the year number.
+YearFile energyPlusYear(int year)
 {
     // The eight header lines come first. With a ground line of 0 depths the file has no parameter
     // 35, which is why seven values are passed when it is opened.
     std::string text = "LOCATION,Synthetic,-,XX,test,000000,50.0,10.0,1.0,200.0\nDESIGN CONDITIONS,0\n"
                        "TYPICAL/EXTREME PERIODS,0\nGROUND TEMPERATURES,0\nHOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\n"
                        "COMMENTS 1,x\nCOMMENTS 2,x\nDATA PERIODS,1,1,Data,Wednesday, 1/ 1,12/31\n";
-    const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    double sum = 0;
-    int kept = 0;
+    // Divisibility by four is enough for the years used here.
+    const int days[12] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<double> temperatures, humidities;
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= days[m - 1]; ++d) {
             for (int h = 1; h <= 24; ++h) {
@@ -443,24 +451,35 @@
                 const bool leapDay = m == 2 && d == 29;
                 char line[400];
                 std::snprintf(line, sizeof line,
-                              "2020,%d,%d,%d,0,?9?9,%.1f,0,%d,98000,9999,9999,9999,0,0,0,0,0,0,0,180,2.0,5,5,"
+                              "%d,%d,%d,%d,0,?9?9,%.1f,0,%d,98000,9999,9999,9999,0,0,0,0,0,0,0,180,2.0,5,5,"
                               "9999,99999,9,999999999,0,0.1,0,88,0,0\n",
-                              m, d, h, temperatureTenths / 10.0, 50 + h);
+                              year, m, d, h, temperatureTenths / 10.0, 50 + h);
                 const std::string record = line;
                 text += record;
-                // The leap day goes into the file but not into the expected sum. Of 366 * 24 =
-                // 8784 written records, 8760 are kept.
+                // A leap day goes into the file but not into the expected readings. Of 366 * 24 =
+                // 8784 records written for a leap year, 8760 are kept.
                 if (!leapDay) {
-                    sum += temperatureTenths / 10.0;
-                    ++kept;
+                    temperatures.push_back(temperatureTenths / 10.0);
+                    humidities.push_back((50 + h) / 100.0);
                 }
             }
         }
     }
-    ASSERT_EQ(kept, 8760);
+    return {text, temperatures, humidities};
+}
+
+// A leap year file: 29 February is dropped, and every other record comes back in its own hour.
+TEST_F(Formats, EnergyPlusFullYear)
+{
+    const YearFile written = energyPlusYear(2020);
+    ASSERT_EQ(written.temperatures.size(), 8760u);
     // The records carry the leap year 2020, but the walk starts in 2021, whose calendar has 365
     // days like the remaining records.
-    const int id = started(write("year.epw", text), std::vector<double>(7, 0.0), 2021);
+    const int id = started(write("year.epw", written.text), std::vector<double>(7, 0.0), 2021);
+    // The loop below compares from the second record on, so the first one is checked here.
+    EXPECT_NEAR(temperature(id), written.temperatures[0], 1e-5);
+    EXPECT_NEAR(value(id, 6), written.humidities[0], 1e-6);
+    EXPECT_EQ(value(id, 27), 1.0);
     int steps = 0;
     getNumberOfTimeStepsS(id, &steps);
     EXPECT_EQ(steps, 8760);
@@ -469,6 +488,11 @@
     double total = temperature(id);
     for (int i = 1; i < 8760; ++i) {
         ASSERT_EQ(nextTimeStepS(id, 1.0, 0), 0);
+        // Fatal checks, because a shift by one record would otherwise fail in thousands of hours.
+        const std::size_t record = std::size_t(i);
+        ASSERT_NEAR(temperature(id), written.temperatures[record], 1e-5) << "record " << i;
+        ASSERT_NEAR(value(id, 6), written.humidities[record], 1e-6) << "record " << i;
+        ASSERT_NEAR(value(id, 27), i + 1.0, 1e-6) << "record " << i;
         total += temperature(id);
         // January and February have 31 + 28 = 59 days, so index 1416 is the first hour of 1 March.
         // The formula gives (111 + 11 + 7 - 100) / 10 = 2.9 °C there. Had 29 February been kept,
@@ -484,12 +508,55 @@
         }
     }
     EXPECT_EQ(value(id, 27), 8760.0);
+    double sum = 0;
+    for (double t : written.temperatures)
+        sum += t;
     EXPECT_NEAR(total / 8760, sum / 8760, 1e-6);
     double lon = 0, lat = 0;
     getLongitudeLatitude(id, &lon, &lat);
     EXPECT_EQ(lat, 50.0);
     EXPECT_EQ(lon, 10.0);
     EXPECT_EQ(value(id, 135), 1.0) << "the year is over with the last record";
+}
+
+// The same year with and without 29 February: the dropped day leaves no trace in the walk.
+TEST_F(Formats, EnergyPlusLeapAndCommonYearAgree)
+{
+    const YearFile leapYear = energyPlusYear(2020), commonYear = energyPlusYear(2021);
+    // The leap year text is longer by a day, yet both files promise the same readings.
+    ASSERT_GT(leapYear.text.size(), commonYear.text.size());
+    ASSERT_EQ(leapYear.temperatures, commonYear.temperatures);
+    const int leap = started(write("leap.epw", leapYear.text), std::vector<double>(7, 0.0), 2021);
+    const int common = started(write("common.epw", commonYear.text), std::vector<double>(7, 0.0), 2021);
+    int steps = 0;
+    getNumberOfTimeStepsS(common, &steps);
+    EXPECT_EQ(steps, 8760);
+    for (int i = 0; i < 8760; ++i) {
+        // Both climates already stand on their first record after the start.
+        if (i > 0) {
+            ASSERT_EQ(nextTimeStepS(leap, 1.0, 0), 0);
+            ASSERT_EQ(nextTimeStepS(common, 1.0, 0), 0);
+        }
+        // The same digits are parsed on both sides, so the readings are equal without a tolerance.
+        ASSERT_EQ(temperature(leap), temperature(common)) << "record " << i;
+        ASSERT_EQ(value(leap, 6), value(common, 6)) << "record " << i;
+        ASSERT_EQ(value(leap, 27), value(common, 27)) << "record " << i;
+    }
+    EXPECT_EQ(value(leap, 135), 1.0);
+    EXPECT_EQ(value(common, 135), 1.0);
+}
+
+// A year that breaks off after 30 June, although its header announces data up to 12/31.
+TEST_F(Formats, EnergyPlusYearBrokenOffAfterJune)
+{
+    const std::string whole = energyPlusYear(2021).text;
+    const std::size_t juneEnd = whole.find("\n2021,7,1,1,");
+    ASSERT_NE(juneEnd, std::string::npos);
+    // The line end of the last June record is kept, so the file ends with a complete line.
+    const int id = openClimate(write("half.epw", whole.substr(0, juneEnd + 1)));
+    EXPECT_EQ(startCalcS(id, 2021, 1, 1, 0), -37);
+    // January to June have 181 days in a common year.
+    EXPECT_EQ(getFaultyLineNumber(id), 8 + 181 * 24) << "the last record left";
 }
 
 // The public weather year: 8760 steps and the mean of its dry-bulb column.
